The atlas layout tests leave several documented behaviours unchecked, so a regression there could spoil a sheet without any test failing. Please cover these cases:

- a sprite that exactly fills the sheet width
- a definition that leaves out its optional fields
- parsing of code points and the naming rule
- reading pixel rows that carry filler bytes
- compositing
- trimming
- vertical flips
- tinting, darkening and greying of translucent pixels
- hex colours with six, seven or nine digits

Existing checks must stay as strict as they are, and the tests must still need no art folder or font.

The tests around these places check the pure parts of the atlas builder against values worked out by hand. Several behaviours that the builder's headers promise have no direct check here, though. `Composite`, `Scale`, `Desaturate` and `FromStraightRgba8` are the clearest examples: a sign error or a swapped coordinate in any of them would go unnoticed by these tests. I want the expectations to come from the documented contract, not from guesses about the implementation.

The packer shows the gap well. The rejection test feeds a 597 wide sprite with padding 2 into a sheet of 600, and its comment says that 596 is the widest sprite that fits. Nothing there feeds in 596, however. A comparison that is off by one and refuses 596 as well would still satisfy the rejection check, because 597 would still throw.

I therefore pack two sprites of width 596 with the same padding and limit. Since 2 + 596 + 2 is 600, the only position that keeps the padding on both sides is x = 2, and the sheet width must be 600. I use two sprites so that the boundary also holds for a second shelf. I do not assert their y values, because the general overlap property is the better place for vertical layout, and a fixed y would tie this test to the shelf order.

For definitions, I add an input that sets only the required fields. The documented defaults are a padding of 2, a maximum width of 2048, no treatment, no tint, a tint amount of 1, no overlay, no flip and no border. These defaults matter because a definition that leaves them out depends on them silently: a changed default padding would shift every sprite in such an atlas. I write the numbers as literals instead of comparing with a default-constructed `AtlasDefinition`, since that comparison would follow any accidental change of the default.

The same input has one emoji sprite and one SVG sprite, so it also pins that the unused source stays empty. The SVG sprite is 20 by 10, which means that a swap of width and height would show as well.

`ParseCodepoints` and `IsLowerSnakeCase` are public helpers, so I call them directly. "2615 FE0F" has to give two values, and encoding those gives the six bytes E2 98 95 EF B8 8F. For names, the documented pattern is a lower-case letter followed by lower-case letters, digits or underscores. That accepts "a" and "tile_2", and it refuses the empty string, "2tile", "_tile", "Tile", "tile-2" and "two words". I leave out what `ParseCodepoints` does with malformed text, because I would have to infer the exception type it uses when it is called alone.

Reading rows needs an image whose pitch is larger than its pixel data. Two pixels take 8 bytes, so a pitch of 12 leaves 4 filler bytes per row. If the reader ignored the pitch, the second row would start in the filler and come out as 9, 9, 9, 9 instead of 200, 100, 50, 255. The blue pixel with alpha 128 must be stored premultiplied, so its blue channel becomes 128 / 255, about 0.502, and not 1.

Writing the image back must give 16 packed bytes without the filler. I allow a difference of 1 per byte there, because the value passes through a multiplication and a division by alpha in float. The shrinking test takes a similar view when it accepts 254 for pure red. A difference of 1 is far smaller than anything a wrong row or a forgotten division would cause.

For `Composite`, I put a strip of three pixels over an opaque blue row at (1, 2). Half-covering red is {0.5, 0, 0, 0.5} in premultiplied form, and over blue it gives {0.5, 0, 0.5, 1}. If the code treated the top as straight alpha, red would come out as 0.25. The opaque green pixel replaces the blue, the clear pixel leaves it alone, and the same red over an empty canvas must stay unchanged. I keep the strip inside the canvas, because clipping at the border is not something the documentation promises.

For `Trimmed`, I use an opaque pixel at (1, 1) and a faint one at (3, 2) with alpha 0.25. The default threshold must keep both, which gives a 3 by 2 result, while a threshold of 0.5 must leave only the opaque pixel. An image without coverage must come back empty. Checking the pixels in the result, and not only its size, also catches a crop that has the right size but starts at the wrong place.

The three colour adjustments share one test, because they share one risk: they must change colour and leave coverage alone. The start value is {0.4, 0.2, 0.1, 0.5}. A full tint of {0.5, 1, 0} gives {0.2, 0.2, 0, 0.5}, and a scale of 0.5 gives {0.2, 0.1, 0.05, 0.5}. The present tint check uses an opaque white pixel, and an implementation that also scaled alpha by the tint's alpha of 1 or by the pixel's own alpha could pass it.

Greying is harder to pin exactly, since the documentation does not name the channel weights. I could copy a common set of luma weights into the test, but that would be a guess. I check what holds for any sensible weighting instead: amount 0 keeps the pixel, amount 1 makes the channels equal at a value between the smallest and the largest of them, and amount 0.5 lands halfway between the pixel and its grey.

The existing flip check mirrors only x, and the image from `HalfRedHalfClear` has identical rows, so a vertical flip would not show on it at all. I add a 2 by 3 image with one marked corner. A vertical flip must move the mark from (0, 0) to (0, 2), and flipping both ways must move it to (1, 2). The unequal sides also expose code that mixes up width and height.

For hex colours, the present lines check alpha only on an eight-digit value. A six-digit value must be opaque, because otherwise a plain tint or fill would carry an unexpected alpha. Seven and nine digits join the rejected inputs, so the accepted lengths are bounded on both sides of eight. Because many of the new checks compare four channels, I introduce a small `ExpectColor` helper with a tolerance of 1e-6. A failure then reports the line inside the helper, but it also prints the channel and both values, which I think is enough to find the cause.

@@ -62,6 +62,16 @@
     }
 }
 
+TEST(ShelfPackerTest, AcceptsSpritesThatFillTheSheetWidthExactly) {
+    // 2 + 596 + 2 is 600, so x = 2 is the only position that keeps the padding on both sides.
+    const std::vector<PackSize> sizes = {{596, 10}, {596, 20}};
+    const PackResult result = PackShelves(sizes, 2, 600);
+    ASSERT_EQ(result.placements.size(), 2u);
+    EXPECT_EQ(result.placements[0].x, 2);
+    EXPECT_EQ(result.placements[1].x, 2);
+    EXPECT_EQ(result.width, 600);
+}
+
 TEST(ShelfPackerTest, RejectsASpriteWiderThanTheSheet) {
     // 597 plus 2 pixels of padding on both sides is 601, one more than the sheet allows, so 596 is
     // the widest sprite that fits. The 100 wide sprite shows that one bad size is enough to refuse
@@ -112,6 +122,29 @@
     // The joiner 200D stays in the list as a code point of its own, because the three together
     // select one emoji.
     EXPECT_EQ(atlas.sprites[2].emoji, (std::vector<char32_t>{0x1F468, 0x200D, 0x1F467}));
+}
+
+TEST(AtlasDefinitionTest, GivesOmittedFieldsTheirDefaults) {
+    // The numbers are spelled out, so an accidental change of a default fails here.
+    const AtlasDefinition atlas = ParseAtlasDefinition(R"({"name": "plain", "sprites": [
+        {"name": "burger", "emoji": "1F354", "size": 32},
+        {"name": "icon", "svg": "icon.svg", "size": [20, 10]}]})");
+    EXPECT_EQ(atlas.padding, 2);
+    EXPECT_EQ(atlas.maxWidth, 2048);
+    ASSERT_EQ(atlas.sprites.size(), 2u);
+    for (const SpriteDefinition& sprite : atlas.sprites) {
+        EXPECT_EQ(sprite.treatment, Treatment::None) << sprite.name;
+        EXPECT_FALSE(sprite.tint.has_value()) << sprite.name;
+        EXPECT_FLOAT_EQ(sprite.tintAmount, 1.0f) << sprite.name;
+        EXPECT_TRUE(sprite.overlay.empty()) << sprite.name;
+        EXPECT_FALSE(sprite.flipX || sprite.flipY) << sprite.name;
+        EXPECT_FALSE(sprite.border.has_value()) << sprite.name;
+    }
+    // Only the source that was given is filled in.
+    EXPECT_TRUE(atlas.sprites[0].svg.empty());
+    EXPECT_TRUE(atlas.sprites[1].emoji.empty());
+    EXPECT_EQ(atlas.sprites[1].width, 20);
+    EXPECT_EQ(atlas.sprites[1].height, 10);
 }
 
 TEST(AtlasDefinitionTest, NamesTheSpriteAtFault) {
@@ -172,6 +205,20 @@
     EXPECT_EQ(EncodeUtf8({0x1FA99, 0xFE0F}), "\xF0\x9F\xAA\x99\xEF\xB8\x8F");
 }
 
+TEST(AtlasDefinitionTest, ParsesHexCodePoints) {
+    EXPECT_EQ(ParseCodepoints("1F354"), std::vector<char32_t>{0x1F354});
+    EXPECT_EQ(ParseCodepoints("2615 FE0F"), (std::vector<char32_t>{0x2615, 0xFE0F}));
+    EXPECT_EQ(EncodeUtf8(ParseCodepoints("2615 FE0F")), "\xE2\x98\x95\xEF\xB8\x8F");
+}
+
+TEST(AtlasDefinitionTest, RecognisesLowerSnakeCaseNames) {
+    for (const char* good : {"a", "cheese_cut", "tile_2"})
+        EXPECT_TRUE(IsLowerSnakeCase(good)) << good;
+    // Digits and underscores are allowed, but not as the first character.
+    for (const char* bad : {"", "2tile", "_tile", "Tile", "tile-2", "two words"})
+        EXPECT_FALSE(IsLowerSnakeCase(bad)) << bad;
+}
+
 TEST(FrameIndexTest, ListsEveryFrameAtItsPlacementInDefinitionOrder) {
     // "zucchini" comes before "apple" so that an index sorted by name would fail the order check.
     const AtlasDefinition atlas = ParseAtlasDefinition(R"({"name": "food", "sprites": [
@@ -211,6 +258,49 @@
     return image;
 }
 
+// Compares all four premultiplied channels, with room for float rounding only.
+void ExpectColor(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6);
+    EXPECT_NEAR(actual.a, expected.a, 1e-6);
+}
+
+TEST(ImageTest, ReadsRowsByPitchAndWritesThemPacked) {
+    // Two pixels take 8 bytes and the pitch is 12, so each row ends in 4 filler bytes.
+    const std::vector<std::uint8_t> rows = {
+        255, 0,   0,  255, 0,   0,   255, 128, 9, 9, 9, 9,  //
+        200, 100, 50, 255, 200, 100, 50,  128, 9, 9, 9, 9,
+    };
+    const Image image = Image::FromStraightRgba8(rows.data(), 2, 2, 12);
+    ASSERT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.Height(), 2);
+    const float half = 128 / 255.0f;
+    ExpectColor(image.At(0, 0), {1, 0, 0, 1});
+    ExpectColor(image.At(1, 0), {0, 0, half, half});  // stored premultiplied
+    const std::vector<std::uint8_t> packed = image.ToStraightRgba8();
+    ASSERT_EQ(packed.size(), 16u);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(packed[8 * y + i], rows[12 * y + i], 1);
+}
+
+TEST(ImageTest, CompositesSourceOverAtTheGivenCorner) {
+    Image canvas(4, 3);
+    for (int x = 0; x < 4; ++x) canvas.At(x, 2) = {0, 0, 1, 1};
+    // Half-covering red, opaque green and a clear pixel.
+    Image top(3, 1);
+    top.At(0, 0) = {0.5f, 0, 0, 0.5f};
+    top.At(1, 0) = {0, 1, 0, 1};
+    canvas.Composite(top, 1, 2);
+    ExpectColor(canvas.At(0, 2), {0, 0, 1, 1});  // left of the strip
+    ExpectColor(canvas.At(1, 2), {0.5f, 0, 0.5f, 1});
+    ExpectColor(canvas.At(2, 2), {0, 1, 0, 1});
+    ExpectColor(canvas.At(3, 2), {0, 0, 1, 1});  // under the clear pixel
+    // Over an empty canvas the top keeps its colour and coverage.
+    canvas.Composite(top, 0, 0);
+    ExpectColor(canvas.At(0, 0), {0.5f, 0, 0, 0.5f});
+}
+
 TEST(ImageTest, ShrinkingNextToTransparencyKeepsTheColourAndAveragesCoverage) {
     // Shrinking by 8 puts the red edge, at column 32, exactly between output columns 3 and 4, so
     // half of the total coverage must survive.
@@ -230,6 +320,49 @@
     EXPECT_NEAR(totalAlpha / 64, 0.5, 0.02);
 }
 
+TEST(ImageTest, TrimsToThePixelsAboveTheThreshold) {
+    Image image(5, 4);
+    EXPECT_TRUE(image.Trimmed().Empty());
+    image.At(1, 1) = {1, 0, 0, 1};
+    image.At(3, 2) = {0, 0.25f, 0, 0.25f};
+    const Image both = image.Trimmed();
+    ASSERT_EQ(both.Width(), 3);
+    ASSERT_EQ(both.Height(), 2);
+    ExpectColor(both.At(0, 0), {1, 0, 0, 1});
+    ExpectColor(both.At(2, 1), {0, 0.25f, 0, 0.25f});
+    // The higher threshold drops the faint pixel.
+    const Image strong = image.Trimmed(0.5f);
+    ASSERT_EQ(strong.Width(), 1);
+    ASSERT_EQ(strong.Height(), 1);
+    ExpectColor(strong.At(0, 0), {1, 0, 0, 1});
+}
+
+TEST(ImageTest, ColourAdjustmentsKeepTheCoverage) {
+    const Color start = {0.4f, 0.2f, 0.1f, 0.5f};
+    Image pixel(1, 1);
+    pixel.At(0, 0) = start;
+    pixel.Tint(Color{0.5f, 1, 0, 1}, 1.0f);
+    ExpectColor(pixel.At(0, 0), {0.2f, 0.2f, 0, 0.5f});
+
+    pixel.At(0, 0) = start;
+    pixel.Scale(0.5f);
+    ExpectColor(pixel.At(0, 0), {0.2f, 0.1f, 0.05f, 0.5f});
+
+    pixel.At(0, 0) = start;
+    pixel.Desaturate(0.0f);
+    ExpectColor(pixel.At(0, 0), start);
+    pixel.Desaturate(1.0f);
+    // The channel weights are left open: any weighted mean lies between the extremes.
+    const Color grey = pixel.At(0, 0);
+    ExpectColor(grey, {grey.r, grey.r, grey.r, 0.5f});
+    EXPECT_GT(grey.r, start.b);
+    EXPECT_LT(grey.r, start.r);
+    pixel.At(0, 0) = start;
+    pixel.Desaturate(0.5f);
+    ExpectColor(pixel.At(0, 0), {(start.r + grey.r) / 2, (start.g + grey.g) / 2,
+                                 (start.b + grey.b) / 2, 0.5f});
+}
+
 TEST(ImageTest, FittingKeepsTheAspectRatioAndCentres) {
     Image wide(100, 50);
     for (int y = 0; y < 50; ++y)
@@ -254,6 +387,14 @@
     EXPECT_EQ(flipped.At(0, 0).a, 0);
     EXPECT_EQ(flipped.At(3, 1).r, 1);
 
+    // A vertical flip only shows when the rows differ, so one corner is marked here.
+    Image corner(2, 3);
+    corner.At(0, 0) = {1, 0, 0, 1};
+    const Image upsideDown = corner.Flipped(false, true);
+    EXPECT_EQ(upsideDown.At(0, 0).a, 0);
+    EXPECT_EQ(upsideDown.At(0, 2).r, 1);
+    EXPECT_EQ(corner.Flipped(true, true).At(1, 2).r, 1);
+
     Image white(1, 1);
     white.At(0, 0) = {1, 1, 1, 1};
     // An amount of 0.5 goes halfway from the old colour to the tinted one, so red becomes (1 +
@@ -279,9 +420,11 @@
     const Color c = ParseHexColor("#3B2A2080");
     EXPECT_NEAR(c.r, 0x3B / 255.0f, 1e-6);
     EXPECT_NEAR(c.a, 0x80 / 255.0f, 1e-6);
+    // Six digits mean an opaque colour.
+    EXPECT_FLOAT_EQ(ParseHexColor("#3B2A20").a, 1.0f);
     // ParseHexColor throws std::invalid_argument, which is not a std::runtime_error. The
     // definition parser therefore has to translate it to keep its own promise for a bad tint.
-    for (const char* bad : {"3B2A20", "#3B2A2", "#GGGGGG", ""})
+    for (const char* bad : {"3B2A20", "#3B2A2", "#GGGGGG", "", "#3B2A208", "#3B2A20800"})
         EXPECT_THROW(ParseHexColor(bad), std::invalid_argument);
 }
 
